TFcLinkBinder copes badly with keys that land in the same slot. Two rectangles whose masks hash alike push each other out, so their pixels are scanned again whenever an object names one after the other. Long bitmap names that differ only in the middle all hash to the same value, which turns their lookup into a string-by-string walk. The probing loop is also written out separately for names and for positions. Colliding rectangles should normally be remembered side by side within a bounded table, whole names should count, and all three tables should search the same way. Bitmaps, masks and positions answered must not change.

The binder keeps three tables for one pass: names to list positions, rectangles to their masks, and bitmaps to their positions in another list. All three turn a hash into a slot through `SlotOf`, but they part ways once that slot is taken. The name and position tables step on to the next slot with a hand-written loop. The mask table does not step at all: it looks at one slot, and if another rectangle is there, that rectangle is overwritten.

The mask table is where a collision costs most. A miss runs `Link.CheckingMasked(Margins)`, which has to look at the pixels of the rectangle, while a hit copies three booleans. The comment on `kMaskSlotBits` expects some two hundred pieces, and 8 bits give 256 slots. With that many keys in that many slots, sharing is ordinary, and every shared slot can hold only one of its rectangles at a time.

Take two rectangles A and B of one bitmap that hash to the same slot, bound in the order A, B, A, B. Today the first A is scanned and stored, B finds A there, is scanned and overwrites it, and the next A finds B. That makes four scans for two distinct rectangles. If the neighbouring slot is free, the new search puts B there, so the third and fourth binds both hit and only two scans happen.

The second weakness is `NameHash`. For names of eight bytes or more it mixes in the length, the first eight bytes and the last eight bytes, so the middle of a name longer than sixteen bytes is ignored. "FormBorderTopLeft.bmp" and "FormBorderBotLeft.bmp" are both 21 bytes long, both begin with "FormBord" and both end with "Left.bmp". Their hashes are therefore identical, not merely close.

Skin bitmaps are plausibly named in such families, with a common prefix, a common extension and the distinguishing part between them. If ten names share a hash, filling the table compares the second with one earlier name, the third with two, and so on, which is at least 45 `SameText` calls before any link is looked up. Under the new hash the example pair also contributes its middle word, "ERTOPLEF" against "ERBOTLEF" after folding. Each step is an xor followed by a multiplication by an odd constant, so a single differing word keeps the values apart until the next differing word. The final overlapping word is equal for this pair, so the two hashes differ.

To cover the whole name I read eight bytes at a time from the start for as long as the pointer is before the last full word, and then read that last word, which may overlap the previous one. No read passes the end, because every pointer used in the loop lies before `last`, and `last` itself has exactly eight bytes after it. A 21-byte name costs three words where it costs two today. Names of 9 to 16 bytes mix the same two words as before, and an 8-byte name mixes its single word once instead of twice.

Case folding has to stay exactly as it is, since the hash must agree with `SameText`: two names that compare equal must reach the same slot. Every word, including the middle ones, goes through `FoldWord`, and equal names have equal lengths, so they are cut into words at the same places. The branch for names shorter than eight bytes needs no change, because it already uses every byte.

For the search itself I want one helper, `Probe`, which starts at the hash's slot, wraps at the table's end and stops where a predicate says so. Each table supplies only what is particular to it: what a free slot looks like and what it means to hold the key. I prefer this to a small hash table class, because the three storages are existing members of different types and the free markers differ: -1 for names, and a null `Bitmap` for the other two.

The mask table needs a bound that the other two do not. The name and position tables are sized above twice the count of their list, so a free slot always remains to stop an unsuccessful search. The mask table has a fixed size and may fill up. Its predicate therefore also counts the slots tried and stops at the eighth, and the rectangle found there gives way. A larger table would make sharing rarer but would still let two rectangles evict each other, and a growing one would give up the fixed size that the present comment promises.

Overwriting inside a probed table can normally break later searches, so I check that case. A search stops early only at a free slot, and a slot once filled never becomes free again, because giving way replaces one rectangle by another. Any rectangle still stored is therefore reachable from its own starting slot. It also cannot be stored twice, since storing happens only after a search that did not find it. When all eight slots belong to others, the last one can still be fought over, as the single slot is today, but this now takes a crowded run instead of one collision.

The `Box` of an unused slot is never initialised, because only each slot's `Bitmap` is cleared. The comparison must keep testing the bitmap pointer before it calls `memcmp`, and `holds` does so in that order. I use the same `holds` after the search to decide between copying the masks and computing them, so the two decisions cannot drift apart.

In `Find`, the same slot function serves both filling and lookup. While filling, a name that is already present keeps its earlier index, so the first bitmap of a name still wins. On lookup, an unknown name ends at a free slot holding -1, for which `GetImage` answers null, so `FLast` becomes null just as it does now. The position table works alike: for a list holding a, b, a, the third entry finds a already stored at 0 and leaves it. `IndexIn` then answers 0 for a, and for a bitmap outside the list it reads the -1 of a free slot.

Callers should notice nothing but less work. `Bind` and `IndexIn` keep their signatures, and an existing test already compares `IndexIn` with `IndexOf` for present and absent bitmaps. The declaration of `FMasks` probably deserves a fuller comment at some point, since a hash can now have several rectangles remembered, but the type and its use stay compatible.

A test should pin down results, since the number of scans cannot be observed without altering pixels in the middle of a pass, which the binder does not allow. I would bind several hundred distinct rectangles twice with one binder, more than 256 so that some must give way, and compare all three flags with a fresh `CheckingMasked` each time. For names, a list holding the "FormBorder" pair, a repeat of one of them in another case and a lookup of an absent name of the same shape covers the first-wins rule, folding in the middle word and the null answer.

@@ -15,8 +15,23 @@
 // The top bits of the product are the well-mixed ones: a slot is taken from them.
 size_t SlotOf(uint64_t Hash, size_t Size) { return static_cast<size_t>(Hash >> (64 - std::countr_zero(Size))); }
 
+// The one search of the binder's tables, each open-addressed and a power of two long: the first
+// slot, from the one Hash names on and wrapping round the table's end, for which Ends(slot) is
+// true (it is free, or it holds the key). Some slot must end the search.
+template <class TEnds>
+size_t Probe(uint64_t Hash, size_t Size, const TEnds& Ends)
+{
+    const size_t mask = Size - 1;
+    size_t i = SlotOf(Hash, Size);
+    while (!Ends(i)) i = (i + 1) & mask;
+    return i;
+}
+
 // Slots for rectangles' masks: a skin of a few hundred links names some two hundred pieces.
 constexpr int kMaskSlotBits = 8;
+// How many of those slots are tried for a rectangle, from its hash's own on: when others hold
+// them all, the last one tried gives way.
+constexpr int kMaskTries = 8;
 
 uint64_t MasksHash(const TgzBitmap* Bitmap, const int32_t (&Box)[8])
 {
@@ -46,13 +61,15 @@
     return x;
 }
 
-// A name's hash as SameText compares names: its length, its first and its last eight bytes.
+// A name's hash as SameText compares names: its length and all its bytes, eight at a time (the
+// last eight may overlap the ones before). Names of one skin often differ in the middle only.
 uint64_t NameHash(std::string_view Name)
 {
     uint64_t h = (Name.size() + 1) * kMix;
     if (Name.size() >= 8) {
-        h = (h ^ FoldWord(LoadWord(Name.data()))) * kMix;
-        return (h ^ FoldWord(LoadWord(Name.data() + Name.size() - 8))) * kMix;
+        const char* last = Name.data() + Name.size() - 8;
+        for (const char* p = Name.data(); p < last; p += 8) h = (h ^ FoldWord(LoadWord(p))) * kMix;
+        return (h ^ FoldWord(LoadWord(last))) * kMix;
     }
     uint64_t x = 0;
     std::memcpy(&x, Name.data(), Name.size());
@@ -65,25 +82,27 @@
 {
     // The first bitmap of a name is also the first of any name that compares the same.
     if (FLast && SameText(FLast->Name, Name)) return FLast;
+    // The slot of a name: the one with its first bitmap's index, or the free one (-1) where that
+    // index belongs.
+    const auto slotOfName = [this](std::string_view Key) -> int& {
+        return FNames[Probe(NameHash(Key), FNames.size(), [&](size_t I) {
+            return FNames[I] < 0 || SameText(FBitmaps->GetImage(FNames[I])->Name, Key);
+        })];
+    };
     // A skin's links name a few dozen bitmaps some hundreds of times: the list is walked once,
     // for a table of the first bitmap of each name.
     if (FNames.empty()) {
+        // More than twice the list's length: a free slot is always left to end a search.
         FNames.assign(std::bit_ceil(size_t(FBitmaps->Count()) * 2 + 1), -1);
-        const size_t mask = FNames.size() - 1;
         for (int index = 0; index < FBitmaps->Count(); ++index) {
             const TgzBitmap* b = FBitmaps->GetImage(index);
             if (!b) continue;
-            size_t i = SlotOf(NameHash(b->Name), FNames.size());
-            while (FNames[i] >= 0 && !SameText(FBitmaps->GetImage(FNames[i])->Name, b->Name)) i = (i + 1) & mask;
-            if (FNames[i] < 0) FNames[i] = index;
+            int& first = slotOfName(b->Name);
+            if (first < 0) first = index;
         }
     }
-    const size_t mask = FNames.size() - 1;
-    for (size_t i = SlotOf(NameHash(Name), FNames.size()); FNames[i] >= 0; i = (i + 1) & mask) {
-        TgzBitmap* b = FBitmaps->GetImage(FNames[i]);
-        if (SameText(b->Name, Name)) return FLast = b;
-    }
-    return FLast = nullptr;
+    // An unknown name ends at a free slot, and the list has no image at -1: null.
+    return FLast = FBitmaps->GetImage(slotOfName(Name));
 }
 
 void TFcLinkBinder::Bind(TgzBitmapLink& Link, const TRect& Margins)
@@ -103,14 +122,23 @@
         FMasks.reset(new TMasks[maskSlots]);
         for (size_t i = 0; i < maskSlots; ++i) FMasks[i].Bitmap = nullptr;
     }
-    TMasks& known = FMasks[SlotOf(MasksHash(bitmap, box), maskSlots)];
-    if (known.Bitmap == bitmap && std::memcmp(known.Box, box, sizeof box) == 0) {
+    // The bitmap is compared first: the box of a free slot was never filled.
+    const auto holds = [&](const TMasks& M) {
+        return M.Bitmap == bitmap && std::memcmp(M.Box, box, sizeof box) == 0;
+    };
+    // The table may be full, so the search also ends after kMaskTries slots.
+    int tries = 0;
+    TMasks& known = FMasks[Probe(MasksHash(bitmap, box), maskSlots, [&](size_t I) {
+        return holds(FMasks[I]) || !FMasks[I].Bitmap || ++tries == kMaskTries;
+    })];
+    if (holds(known)) {
         Link.Masked = known.Masked;
         Link.MaskedBorder = known.MaskedBorder;
         Link.MaskedAngles = known.MaskedAngles;
         return;
     }
-    // Another rectangle of the same slot gives way: the table never grows.
+    // Kept in the free slot found or, when there was none, in place of the rectangle in the last
+    // slot tried: the table never grows, and a slot once taken is never free again.
     Link.CheckingMasked(Margins);
     known.Bitmap = bitmap;
     std::memcpy(known.Box, box, sizeof box);
@@ -122,15 +150,16 @@
 void TFcLinkBinder::IndexList(const TgzBitmapList& From)
 {
     FIndexed = &From;
+    // More than twice the list's length, as for the names.
     FPositions.assign(std::bit_ceil(size_t(From.Count()) * 2 + 1), TPosition{});
-    const size_t mask = FPositions.size() - 1;
     for (int index = 0; index < From.Count(); ++index) {
         const TgzBitmap* b = From.GetImage(index);
         if (!b) continue;
-        size_t i = SlotOf(BitmapHash(b), FPositions.size());
+        TPosition& position = FPositions[Probe(BitmapHash(b), FPositions.size(), [&](size_t I) {
+            return !FPositions[I].Bitmap || FPositions[I].Bitmap == b;
+        })];
         // A bitmap held twice keeps its first position, as IndexOf answers.
-        while (FPositions[i].Bitmap && FPositions[i].Bitmap != b) i = (i + 1) & mask;
-        if (!FPositions[i].Bitmap) FPositions[i] = {b, index};
+        if (!position.Bitmap) position = {b, index};
     }
 }
 
@@ -139,9 +168,9 @@
     // Made apart, so that the lookup each link of a copy makes stays a short function.
     if (FIndexed != &From) IndexList(From);
     if (!Bitmap) return From.IndexOf(Bitmap);
-    const size_t mask = FPositions.size() - 1;
-    for (size_t i = SlotOf(BitmapHash(Bitmap), FPositions.size());; i = (i + 1) & mask) {
-        if (FPositions[i].Bitmap == Bitmap) return FPositions[i].Index;
-        if (!FPositions[i].Bitmap) return -1;
-    }
+    const size_t slot = Probe(BitmapHash(Bitmap), FPositions.size(), [&](size_t I) {
+        return FPositions[I].Bitmap == Bitmap || !FPositions[I].Bitmap;
+    });
+    // A free slot still has the Index it was made with, -1: the bitmap is not in the list.
+    return FPositions[slot].Index;
 }
